The input route status loses bad-sample reports. When a device block is rendered in several sub-blocks, a NaN or infinite sample in an early sub-block is reported only until the next sub-block is fed. If that one is clean, the route reads as healthy for the rest of the block, even though its monitoring has just dropped out. We want invalid samples found anywhere in a device block to stay reported until the next block starts. Availability and lock reporting, and what the monitored track hears, should stay as they are.

feedInputRoutes runs once per sub-block: its offset moves leftIn and rightIn into the device block, and frames says how much of that block this call covers. For each route it builds a fresh flags word, scans the samples, and stores the word into inputRouteMailbox.status. The store is unconditional, so the status only ever describes the most recent sub-block.

That is the cause of the lost report. Take a 512-frame device block split into two sub-blocks of 256, with a NaN at frame 10 of the route's first channel. The call at offset 0 stores inputInvalidSamples and copies nothing. The call at offset 256 finds clean samples and stores 0. The message thread can only see the fault in the short time between those two stores, while the healthy word stays in place until the next device block arrives. A NaN in the last sub-block, by contrast, stays on view for that whole time, so whether a fault is noticed depends on where in the block it falls.

The existing comment says that a non-finite sample marks the route invalid for the whole block, but the loop only looks at frames samples from the offset. For the audio, I think the sub-block is the right unit: the bad stretch is dropped and the next sub-block is judged on its own samples. Silencing the rest of the device block would lengthen a dropout for no benefit, so I keep the copying rule and correct the comment. Only the reported word needs to cover more than one call.

So I separate two things that flags does at once today. Within a call, flags keeps deciding whether this sub-block is copied. What gets stored comes from a small function, blockStatus, which takes the word already reported, the new flags and the offset. At offset 0 it returns the new flags alone, and at any later offset it adds the inputInvalidSamples bit of the reported word. In the example, the second call now stores inputInvalidSamples again, and a clean call at offset 0 of the next block stores 0. The input of the second sub-block is still copied when the route is monitored.

I carry only that one bit. inputUnavailable and inputTrackLockedOrFrozen describe a condition rather than an event, so the latest sub-block has the right answer for them. If a route is unavailable at offset 0 and available at offset 256, the stored word goes back to 0, as it does now. Keeping every bit would make a condition that has already ended look current.

Another option is to clear the bit in takeInputRoutes, which probably runs once at the start of each block. I prefer the offset because it needs no separate clearing store. With clearing, a route that is bad in every block would read as healthy between the clear and the first feed. With the offset, the first sub-block's result directly replaces the old word. The cost is that a block whose first fed sub-block has an offset above 0 keeps an older invalid report until a later block is fed from offset 0. That is a slightly late recovery, not a false fault, and I accept it.

The load and store can both stay relaxed, and no atomic read-modify-write is needed, because the audio thread is the only writer while blocks render. The release store of acknowledged still follows every status store, so a reader that acquires the generation sees the flags gathered up to that sub-block. A report cannot move to a different route when a new table arrives either, since taking a table clears the statuses.

I also move the sample scan into routeSamplesFinite, so that the loop reads as a check, a copy decision and a report. It uses std::all_of on each side, which calls for the algorithm header, and it still stops at the first bad sample. A mono route has the same pointer on both sides, so it is scanned once instead of twice, with the same verdict. Nothing here allocates or locks.

A test should feed a block long enough to be split, with one NaN near the start, and expect the invalid-samples status after the block returns. A clean block after it should bring the status back to healthy. It is also worth pinning down that a NaN in the last sub-block is reported as before, and that a monitored route still plays the clean sub-blocks that follow a bad one.

@@ -2,16 +2,43 @@
  * Audio-thread half of input monitoring. takeInputRoutes takes the newest published route table.
  * feedInputRoutes then copies each healthy, monitored route's input into its node's buffers,
  * records one status flag word per route, and acknowledges the table's generation for the message
- * thread's status view.
+ * thread's status view. A device block can span several calls, one per sub-block; invalid samples
+ * found in one of them stay in the status until the next device block begins.
  */
 #include "engine/ArrangementEngineImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Audio input monitoring on the audio thread: no locks, no allocation, no I/O.
 
 namespace quillvane
 {
+
+namespace
+{
+
+// True when every sample of a route's inputs for one sub-block is finite. A mono route passes the
+// same pointer for both sides and is scanned once.
+bool routeSamplesFinite(const float* left, const float* right, std::int32_t frames) noexcept
+{
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    return std::all_of(left, left + frames, finite)
+           && (right == left || std::all_of(right, right + frames, finite));
+}
+
+// The status word to report for a route once a sub-block was fed. Invalid samples are an event, so
+// a report from an earlier sub-block of the same device block is kept; the other flags are
+// conditions, for which the latest sub-block has the answer. Offset 0 starts a device block and
+// with it a fresh word.
+std::uint32_t blockStatus(std::uint32_t reported, std::uint32_t flags, std::int32_t offset) noexcept
+{
+    if (offset == 0)
+        return flags;
+    return flags | (reported & inputInvalidSamples);
+}
+
+} // namespace
 
 void ArrangementEngine::Impl::takeInputRoutes() noexcept
 {
@@ -49,11 +76,10 @@
             // to this sub-block's first frame.
             const float* leftIn = blockInputs[entry.first] + offset;
             const float* rightIn = blockInputs[second] + offset;
-            // A single non-finite sample marks the route invalid for the whole block, and nothing
-            // from it is copied.
-            for (std::int32_t i = 0; i < frames && flags == 0; ++i)
-                if (!std::isfinite(leftIn[i]) || !std::isfinite(rightIn[i]))
-                    flags = inputInvalidSamples;
+            // A single non-finite sample invalidates the route's whole sub-block: nothing from it
+            // is copied. The next sub-block is judged on its own samples.
+            if (!routeSamplesFinite(leftIn, rightIn, frames))
+                flags = inputInvalidSamples;
             if (flags == 0 && entry.monitor)
             {
                 std::copy_n(leftIn, frames, node->render.inputLeft.begin());
@@ -66,12 +92,15 @@
             }
         }
         // The status is stored even when the route is not monitored, so the status view can report
-        // unavailable or locked routes.
-        inputRouteMailbox.status[static_cast<std::size_t>(index)].store(flags, std::memory_order_relaxed);
+        // unavailable or locked routes. Only the audio thread writes it while blocks render, so a
+        // separate load and store are enough.
+        std::atomic<std::uint32_t>& status = inputRouteMailbox.status[static_cast<std::size_t>(index)];
+        status.store(blockStatus(status.load(std::memory_order_relaxed), flags, offset),
+                     std::memory_order_relaxed);
     }
     inputMonitoringAudible = audible;
     // This release store follows every status store, so a reader that acquires this generation
-    // also sees this block's flags.
+    // also sees the flags gathered up to this sub-block.
     inputRouteMailbox.acknowledged.store(table.generation, std::memory_order_release);
 }
 
